The manpower overload check holds the whole site and each single resource to the same `max_crew`. A planner with 20 people on site but only 5 electricians cannot have the electricians checked against 5. Accept an optional `resource_max_crew` manpower setting as the cap for single resources, usable with or without a site cap. Zero, null or empty text means no resource cap; leaving it out keeps today's results.

`Limits` holds one cap, `max_crew`, and `find_issues` uses it for two different questions. When it is positive, `find_overloads` runs over the total crew and then over the series of each resource, and both times it compares `crew[i]` with `limits.max_crew`. A resource's hours are part of the total, so with a shared cap a resource that is over capacity should in practice coincide with a site that is over capacity too. The per-resource check therefore adds little beyond saying who is involved, and a trade that is short of people on an otherwise quiet site goes unnoticed.

I want a second number in `Limits`, read from an optional `resource_max_crew` key. `merge_over` is documented to carry keys that the defaults lack, so the key reaches `read_limits` without a new entry in `MANPOWER_DEFAULTS`, and the published thresholds gain nothing unless the user sets it. When the key is absent, the resource cap takes the value of `max_crew`, which keeps the present behaviour for everyone who sets only that. A map of caps by resource name would be finer, but it would put an object among thresholds that are otherwise plain numbers, and other readers of that record would probably have to learn about it. One number follows the existing pattern.

The blank rules should match between the two caps. Today null or an empty string in `max_crew` gives 0.0, and anything else goes to `manpower_number`. I move that rule into a small local lambda taking the key, so both caps share it and a text such as "five" in `resource_max_crew` is rejected in the same way. An explicit blank or 0 differs from an absent key: it switches the resource check off even when the site has a cap. The guard in `find_issues` has to split in two, because a resource cap must work when `max_crew` is 0. The total still goes first, so the order in which drafts are added stays the same.

Take a site at 12 workers for three days, with one resource at 7 on those days, and settings of `max_crew` 20 and `resource_max_crew` 5. Now the resource is tested as 7 > 20, which fails, and the second key has no effect. With the new cap the test is 7 > 5, so the three days form a run, which is then subject to `overload_min_days` as before. With `max_crew` 10 alone, both caps are 10 and the outcome does not change.

Tests should pin down four settings: both caps set and different, `resource_max_crew` alone, `resource_max_crew` of 0 or null beside a positive `max_crew`, and non-numeric text throwing `UserError`. The comment beside `MANPOWER_DEFAULTS` says that a `max_crew` of 0 switches the overload checks off. That holds as long as the new key is absent, so its wording deserves a follow-up.

@@ -28,12 +28,13 @@
 // A crew of fewer workers than this is never a spike, whatever its neighbours.
 constexpr double SPIKE_FLOOR_WORKERS = 3.0;
 
-// The thresholds as numbers. A max_crew of 0 means no cap, and find_issues looks for overloads
-// only when it is positive.
+// The thresholds as numbers. A cap of 0 means no cap: find_issues looks for overloads of the total
+// curve only when max_crew is positive, and for overloads of single resources only when
+// resource_max_crew is.
 struct Limits {
     double spike_ratio = 0.0;
     std::int64_t spike_window = 0;
-    double drop_pct = 0.0, min_drop_baseline = 0.0, max_crew = 0.0;
+    double drop_pct = 0.0, min_drop_baseline = 0.0, max_crew = 0.0, resource_max_crew = 0.0;
     std::int64_t overload_min_days = 0, gap_min_days = 0;
 };
 
@@ -85,12 +86,18 @@
     limits.spike_window = std::max<std::int64_t>(2, whole_days(thresholds, "spike_window"));
     limits.drop_pct = manpower_number(thresholds, "drop_pct");
     limits.min_drop_baseline = manpower_number(thresholds, "min_drop_baseline");
-    // An empty cap means no cap.
-    const Doc& cap = thresholds.at("max_crew");
     // Null or an empty string means no cap. Any other string goes on to manpower_number, which
     // throws.
-    const bool no_cap = cap.is_null() || (cap.is_string() && cap.get_ref<const std::string&>().empty());
-    limits.max_crew = no_cap ? 0.0 : manpower_number(thresholds, "max_crew");
+    const auto read_cap = [&thresholds](const char* key) {
+        const Doc& cap = thresholds.at(key);
+        const bool no_cap = cap.is_null() || (cap.is_string() && cap.get_ref<const std::string&>().empty());
+        return no_cap ? 0.0 : manpower_number(thresholds, key);
+    };
+    limits.max_crew = read_cap("max_crew");
+    // Optional and not among the defaults: when the key is absent, each resource is held to the
+    // cap of the total curve. A blank or 0 leaves the resources without a cap.
+    limits.resource_max_crew =
+        thresholds.contains("resource_max_crew") ? read_cap("resource_max_crew") : limits.max_crew;
     // A value of 0 or less lets a run of any length count.
     limits.overload_min_days = whole_days(thresholds, "overload_min_days");
     limits.gap_min_days = whole_days(thresholds, "gap_min_days");
@@ -308,7 +315,7 @@
 void find_overloads(const std::vector<double>& crew, std::size_t offset, const Limits& limits,
                     const std::string* resource, std::vector<Draft>& out)
 {
-    const double cap = limits.max_crew;
+    const double cap = resource ? limits.resource_max_crew : limits.max_crew;
     for (std::size_t i = 0; i < crew.size();) {
         if (!(crew[i] > cap)) {
             ++i;
@@ -361,8 +368,10 @@
     // The stable sort by start keeps that order among issues starting on the same day.
     for (auto& found : {find_drops(crew, limits), find_gaps(crew, limits)})
         drafts.insert(drafts.end(), found.begin(), found.end());
-    if (limits.max_crew > 0.0) {
+    if (limits.max_crew > 0.0)
         find_overloads(crew, 0, limits, nullptr, drafts);
+    // The resources may have a cap when the total curve has none, and the other way round.
+    if (limits.resource_max_crew > 0.0) {
         for (std::size_t r = 0; r < names.size(); ++r)
             find_overloads(resource_crews[r], spreader.series()[r].offset, limits, &names[r], drafts);
     }
